Rigidbody passes on numbers that the simulation cannot recover from. An infinite mass is accepted, a NaN or infinite force spoils everything collected for the step, and poses with such values reach the transform or the next step. One bad division in game code can therefore lose a body for good, along with the valid forces given in the same step. Forces, move requests, teleports and infinite masses of this kind should be ignored, leaving the body as it was before the call. Calls with ordinary finite values must give the results they give today.

Rigidbody is where game code hands its numbers to the simulation, and today it checks only the mass and the two drag values. SetMass raises zero, negative and NaN masses to kMinMass, with a comment saying that this spares AddForce a division by zero. AddForce, SetPosition, SetRotation, MovePosition and MoveRotation take whatever they are given. A direction normalised from a zero vector, or a distance divided by a zero time, is enough to produce a NaN in game code, and that NaN goes straight through.

The damage outlasts the call that caused it. AddForce adds into _pendingAcceleration or _pendingDeltaV, and any sum with a NaN in it is NaN. The scene then probably adds those totals to the body's velocity, which feeds the velocity of the following step, so the body never comes back on its own. A NaN pose is no better, because later poses are worked out from it.

Take a body of mass 2 that receives a Force of (10, 0, 0) and then one of (NaN, 0, 0) in the same step. Under the present lines _pendingAcceleration becomes (5, 0, 0) after the first call and (NaN, 0, 0) after the second, so the valid force is lost too. With the check in place the second call changes nothing and the total stays (5, 0, 0), which is worth 0.1 of velocity over a step of 0.02.

Checking only the argument of AddForce is not enough, because finite input can still overflow. At the smallest mass, 1e-7, a Force of 1e35 becomes an acceleration of 1e42, which a float can only hold as infinity. Two VelocityChange calls of 3e38 along the same axis are finite each, yet their sum is not. So I test the total that the call would produce. That one test covers a bad argument, an overflow in the division and an overflow in the addition.

This is also why I restructure AddForce instead of placing a test in each case of the switch. The four modes differ in two independent ways: whether the value is divided by the mass, and whether it goes into _pendingAcceleration or _pendingDeltaV. With those two choices made first, there is a single addition and a single test. Force and Impulse divide, while Force and Acceleration are spread over the step, exactly as the switch has it.

A force with one bad component is dropped whole. Keeping its finite components would push the body in a direction that nobody asked for, which is harder to trace than a missing push. The totals collected before it stay, and later valid forces still add to them. The function already drops forces on a kinematic body without a word, so dropping these silently follows its existing manner.

SetMass needs one more case. Positive infinity passes the comparison with kMinMass, so today it is stored and reported through Changed. After that a Force of 10 adds an acceleration of zero, and an infinite one gives infinity divided by infinity, which is NaN. Bullet works with the inverse mass, and zero for a body that is meant to be dynamic is probably trouble there as well. The new test returns before _mass is touched, so a body of mass 2 keeps 2.

I place that test after the clamp on purpose. NaN and negative infinity both fail the comparison and have already become kMinMass by then, so they behave as they do now and the comment above the clamp stays true. Capping an infinite mass at some large constant is the other option, but any such constant would be an invention of mine, and keeping the last valid mass matches how the pose setters will treat a value they cannot use.

For positions I test each component. A test on the squared length would be shorter, but it would refuse a finite coordinate such as 1e20, whose square overflows a float, and I want to refuse only what is really not finite. SetPosition and MovePosition share this test. In MovePosition it comes before the branch on _entry, so the teleport outside a scene and the request inside one follow the same rule.

For rotations the squared length is the right measure, because MoveRotation divides by the length. A quaternion with a component of 4e19 is finite, but its squared length is infinite, and glm::normalize then scales every component by zero and leaves a quaternion that is no rotation. Testing glm::dot(q, q) refuses that together with NaN and infinite components. A quaternion of zero length passes the test and goes on to the same calls as today, since glm::normalize has its own answer for it and I have no reason to alter that.

A refused MovePosition or MoveRotation leaves _hasMovePosition, _hasMoveRotation and the stored targets alone. If a valid request came earlier in the same step, that request is still carried out. Clearing it would also be possible, but then one bad call would cancel a good one, which is the fault I want to remove from AddForce. The scene is not notified either, because there is nothing new for it to do.

Finite values take the same arithmetic as before: the same division by _mass, the same addition, the same quaternion passed to the transform and the same normalised one stored for the step. Callers such as the orbiting bodies in the physics benchmark, which compute their MovePosition targets from sines and cosines, therefore get the results they get now. The cost is a few float tests per call, and no signature changes. Velocity and drag are stored directly by their own setters and are not part of this work.

A test should give a dynamic body with gravity off a valid force and then a NaN one, step once, and expect the velocity that the valid force alone produces, in all four modes. Further cases should cover the overflow at the smallest mass, an infinite mass leaving mass() unchanged, a NaN mass still giving the minimum, and NaN teleports leaving position() and rotation() as they were. For moves, a valid request followed by a bad one should still arrive at the valid target, and a bad move outside a scene should leave the transform alone.

@@ -3,9 +3,13 @@
  * next step. _entry links the body to its scene and is null outside one; changes to mass,
  * constraints or the kinematic flag are reported through it, while drag and velocity are just
  * stored. Enabling adds the body to the current world's scene, and disabling removes it and drops
- * whatever was still pending.
+ * whatever was still pending. An infinite mass is ignored, and so are forces, move requests and
+ * teleports that are not finite: a velocity or pose that has become NaN stays NaN in the steps
+ * after, so such numbers are stopped here, before the scene or the transform gets them.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsScene.h"
@@ -18,6 +22,19 @@
     return ++next;
 }
 constexpr float kMinMass = 1e-7f;
+
+// Asked of each component and not of the length: the square of a finite coordinate like 1e20
+// already overflows a float, and such a coordinate is no reason to refuse the vector.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Asked of the squared length, since a rotation is normalized by it. That refuses NaN and infinite
+// components, and also finite ones so large that normalizing would scale them all to zero. A zero
+// length passes: glm::normalize has an answer for it.
+bool HasFiniteLength(const Quaternion& q) {
+    return std::isfinite(glm::dot(q, q));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : _serial(NextBodyOrder()) {}
@@ -45,6 +62,9 @@
     // Zero, negative and NaN masses all fail the comparison and become kMinMass, so AddForce has
     // no division by zero.
     mass = mass > kMinMass ? mass : kMinMass;
+    // What can still be infinite here is a mass of +infinity. It would turn every force into zero,
+    // or into NaN if the force is infinite too, so the body keeps the mass it has.
+    if (!std::isfinite(mass)) return;
     if (mass == _mass) return;
     _mass = mass;
     Changed();
@@ -73,14 +93,19 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
+    // The body stays where it is rather than going to a place it could not return from.
+    if (!AllFinite(p)) return;
     transform().SetPosition(p);
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+    if (!HasFiniteLength(q)) return;
     transform().SetRotation(q);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // Refused before anything is stored, so a valid request made earlier in the step still holds.
+    if (!AllFinite(p)) return;
     // Outside a scene no step would carry out the request, so the body teleports instead.
     if (!_entry) {
         transform().SetPosition(p);
@@ -92,6 +117,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    // As in MovePosition: an earlier valid request is kept.
+    if (!HasFiniteLength(q)) return;
     if (!_entry) {
         transform().SetRotation(q);
         return;
@@ -104,23 +131,23 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Forces on a kinematic body are dropped, not saved for when it turns dynamic.
     if (_isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            // Mass is applied now, so a later SetMass does not alter forces already collected. A
-            // force of 10 on mass 2 adds an acceleration of 5, worth 0.1 of velocity over a step
-            // of 0.02; as an Impulse it adds the full 5.
-            _pendingAcceleration += force / _mass;
-            break;
-        case ForceMode::Acceleration:
-            _pendingAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            _pendingDeltaV += force / _mass;
-            break;
-        case ForceMode::VelocityChange:
-            _pendingDeltaV += force;
-            break;
-    }
+    // A mode makes two separate choices: whether the mass counts, and whether the result acts over
+    // the whole step or at once.
+    const bool massCounts = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+
+    // Mass is applied now, so a later SetMass does not alter forces already collected. A force of
+    // 10 on mass 2 adds an acceleration of 5, worth 0.1 of velocity over a step of 0.02; as an
+    // Impulse it adds the full 5.
+    const Vector3 share = massCounts ? force / _mass : force;
+    Vector3& pending = overStep ? _pendingAcceleration : _pendingDeltaV;
+
+    // The new total is tested and not the argument, because finite forces can overflow as well: in
+    // the division (1e35 on a mass of 1e-7) or in the sum (3e38 twice). The force is then dropped
+    // whole, and what was collected before it stays.
+    const Vector3 total = pending + share;
+    if (!AllFinite(total)) return;
+    pending = total;
 }
 
 void Rigidbody::LeaveToFall() {
